The twilight shading states several of its rules twice. The sine of the Sun's altitude at a place is written out in full in both `ColorCrepusculo` and `AlturaSolar`. `DibujarCrepusculos` lists the corners of a cell in two places, and sends a run of full-night cells and an ordinary cell to the batch through separate code. Whoever changes the formula or the corner order must find and match every copy.

Please state each of these rules once. The colours, altitudes, quads and their order must stay exactly as they are, and the public functions must keep their signatures.

The repetition has two parts, and both concern the tint that follows the Sun's altitude. `ColorCrepusculo` and `AlturaSolar` each call `SenoAltura` with the same five arguments: the sine and cosine of `lat`, the sine and cosine of `dec`, and the cosine of `lon - subLon`, all converted with `RAD`. They differ only in what they do with the result. One hands it to `TinteDeSeno`, and the other turns it into degrees.

The second part is in `DibujarCrepusculos`. The lambda `nocheCerrada` lists the four corners of a cell in an initializer list, and the drawing loop lists the same four again in `esquinas`. A run of full-night cells then has a third form of that order, as four `VerticeColor` calls with the indices `i`, `i + 1`, `j` and `fin` written by hand. An ordinary cell takes another path, a loop over `esquinas`. If one of these orders drifted from the others, a quad could come out twisted, and nothing in the code would point to the mismatch.

For the sine, I add a small helper, `SenoAlturaLugar`, that takes the place and the subsolar point in degrees and calls `SenoAltura`. I keep `SenoAltura` as it is, because its comment gives the reason for its parameters: the grid code reuses precomputed sines and cosines per row and column. Calling the degree version from the grid would repeat that trigonometry at every corner. Expressing `ColorCrepusculo` through `AlturaSolar` is also possible, but it would turn a sine into an angle and back again, and the rounding could change a tint in its last bits.

For the quads, the useful observation is that a night run is not a special shape. It is the same quad as a cell, with its far edge at `fin` instead of `j + 1`. `nocheCerrada` accepts a cell only when its four corner tints equal `TINTE_NOCHE` in all four channels. The corners of the whole run belong to its first and last cells, so their stored tints are already the values that the run's separate calls pass through `n`. One helper, `EsquinasTramo(i, j, fin)`, can therefore describe both cases, and the loop that sends each corner with its own tint can serve both.

I considered keeping the two branches and only sharing the corner list. That would remove the duplicated order but leave two ways of sending a quad, together with the `j = fin - 1; continue;` step that compensates for the loop's `++j`. Letting the loop advance with `j = fin` says directly what happens: the next quad starts where this one ends. It needs `fin` in the `for` header, so that the increment expression can read it.

Take column 2 with full night in rows 5, 6 and 7 and a lighter row 8. Today `fin` ends at 8, the four calls use `(xs[2], ys[5])`, `(xs[3], ys[5])`, `(xs[3], ys[8])` and `(xs[2], ys[8])` with the colour of `n`, and `j` becomes 7 so that `++j` gives 8. With the shared path `fin` also ends at 8, the corners are (2, 5), (3, 5), (3, 8) and (2, 8), their stored tints equal `TINTE_NOCHE`, and the loop continues at 8. The vertices, their order and their colours are the same.

For a single place, take latitude 0, longitude 99, declination 0 and subsolar longitude 0. The sine is the cosine of 99 degrees, about -0.156, so `AlturaSolar` gives about -9 degrees. The helper evaluates the same expressions on the same arguments, so both public functions receive the sine they receive now.

The daylight test now also runs for a night run, which skips it today. It cannot drop the run, because the full-night tint has an alpha of 0.34 and the test only asks for one corner above 0. For a daylight cell in row 20, `fin` is 21 and the `continue` reaches `j = fin`, so the loop moves to row 21 as `++j` does now.

The bounds also hold. `fin` starts at `j + 1`, so the loop always advances, and the `fin < FILAS` check still comes before `nocheCerrada(i, fin)`. In the last row `fin` equals `FILAS`, an index the present code already reads through the `j + 1` corners of that row. The comment that speaks of any other cell has to mention runs as well, since the loop below it now draws both.

The map tests already check that `AlturaSolar` is zero to 1e-9 along the terminator, and they compare `ColorCrepusculo` at chosen altitudes, so the shared sine is covered there. A useful addition would check that `ColorCrepusculo` agrees, within a small tolerance, with `TinteDeSeno` of the sine of `AlturaSolar` at a few places. For the quads, a test should pin the vertex sequence of a column with daylight, twilight and a night run that reaches the last row. That probably needs a way to record what `VerticeColor` receives, which still has to be checked.

@@ -53,6 +53,12 @@
 // per row and column.
 double SenoAltura(double senLat, double cosLat, double senDec, double cosDec, double cosDifLon) {
     return senLat * senDec + cosLat * cosDec * cosDifLon;
+}
+
+// The same sine for a single place, with the place and the subsolar point in degrees.
+double SenoAlturaLugar(double lat, double lon, double dec, double subLon) {
+    return SenoAltura(std::sin(lat * RAD), std::cos(lat * RAD), std::sin(dec * RAD), std::cos(dec * RAD),
+                      std::cos((lon - subLon) * RAD));
 }
 
 }  // namespace
@@ -79,8 +85,7 @@
 }
 
 Tinte ColorCrepusculo(double lat, double lon, double dec, double subLon) {
-    return TinteDeSeno(SenoAltura(std::sin(lat * RAD), std::cos(lat * RAD), std::sin(dec * RAD),
-                                  std::cos(dec * RAD), std::cos((lon - subLon) * RAD)));
+    return TinteDeSeno(SenoAlturaLugar(lat, lon, dec, subLon));
 }
 
 // The same tint split into four components for callers that take them by reference.
@@ -94,8 +99,7 @@
 }
 
 double AlturaSolar(double lat, double lon, double dec, double subLon) {
-    const double s = SenoAltura(std::sin(lat * RAD), std::cos(lat * RAD), std::sin(dec * RAD),
-                                std::cos(dec * RAD), std::cos((lon - subLon) * RAD));
+    const double s = SenoAlturaLugar(lat, lon, dec, subLon);
     return s >= 1 ? 90.0 : AlturaDeSeno(s);
 }
 
@@ -191,6 +195,15 @@
     y = static_cast<float>(py);
 }
 
+// A corner of the twilight grid: column, then row.
+using Esquina = std::pair<int, int>;
+
+// The corners, in drawing order, of the quad that covers the cells of column i from row j up to,
+// but not including, row fin. A single cell has fin = j + 1.
+std::array<Esquina, 4> EsquinasTramo(int i, int j, int fin) {
+    return {{{i, j}, {i + 1, j}, {i + 1, fin}, {i, fin}}};
+}
+
 }  // namespace
 
 void DibujarTerminador(const VistaMapa& vista, double jd, bool fases) {
@@ -273,35 +286,29 @@
     auto nocheCerrada = [&](int i, int j) {
         // Exact comparison works because TinteDeSeno returns TINTE_NOCHE itself below -24 degrees,
         // not an interpolated copy.
-        for (const auto& [a, b] : {std::pair{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}) {
+        for (const auto& [a, b] : EsquinasTramo(i, j, j + 1)) {
             const Tinte& t = tinte(a, b);
             if (t.r != TINTE_NOCHE.r || t.g != TINTE_NOCHE.g || t.b != TINTE_NOCHE.b || t.a != TINTE_NOCHE.a) return false;
         }
         return true;
     };
-    const Tinte& n = TINTE_NOCHE;
     modOpenGL::IniciarLoteQuads();
     for (int i = 0; i < columnas; ++i) {
-        for (int j = 0; j < FILAS; ++j) {
+        for (int j = 0, fin = 0; j < FILAS; j = fin) {
+            // fin is the first row past the quad, where the loop resumes: the next row, or the end
+            // of the run when the cell is in full night. Example: night cells 5, 6 and 7 give fin 8
+            // and one quad from ys[5] to ys[8].
+            fin = j + 1;
             if (nocheCerrada(i, j)) {
-                // fin ends as the first row past the run, and setting j to fin - 1 lets the loop's
-                // ++j resume at fin. Example: night cells 5, 6 and 7 give fin 8 and one quad from
-                // ys[5] to ys[8].
-                int fin = j + 1;
                 while (fin < FILAS && nocheCerrada(i, fin)) ++fin;
-                modOpenGL::VerticeColor(xs[i], ys[j], n.r, n.g, n.b, n.a);
-                modOpenGL::VerticeColor(xs[i + 1], ys[j], n.r, n.g, n.b, n.a);
-                modOpenGL::VerticeColor(xs[i + 1], ys[fin], n.r, n.g, n.b, n.a);
-                modOpenGL::VerticeColor(xs[i], ys[fin], n.r, n.g, n.b, n.a);
-                j = fin - 1;
-                continue;
-            }
-            const std::array<std::pair<int, int>, 4> esquinas{{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
+            }
+            const std::array<Esquina, 4> esquinas = EsquinasTramo(i, j, fin);
             bool alguna = false;
             for (const auto& [a, b] : esquinas) alguna = alguna || tinte(a, b).a > 0;
             // Cells whose four corners all have alpha 0 are daylight and are skipped.
             if (!alguna) continue;
-            // Any other cell goes out as one quad, each corner with its own tint.
+            // Any other cell, or a whole night run, goes out as one quad, each corner with its own
+            // tint; in a run the four are TINTE_NOCHE.
             for (const auto& [a, b] : esquinas) {
                 const Tinte& t = tinte(a, b);
                 modOpenGL::VerticeColor(xs[a], ys[b], t.r, t.g, t.b, t.a);
